In edit mode the piano roll's keyboard can only move the selected note. Reaching another note, removing one, repeating one or changing its length all need the mouse, and a note moved out of the visible pitch or time range disappears from view. Please make the keyboard enough for this work. Ctrl/Cmd with left or right should select the previous or next note in time, Delete or Backspace should remove the selected note, Ctrl/Cmd+D should repeat it directly after itself, and Alt with left or right should change its length. The view should follow the selected note after these keys and the plain arrows.

keyPressed does very little today. It leaves at once when hasSelection() is false, then maps the four arrow keys to a pitch or start change on selectedNote and returns false for any other key. A user who has clicked a note can nudge it, but has to go back to the mouse to pick another one, delete it, repeat it or change its length. The Delete key is the worst case: it returns false even with a note selected, so it goes on to other handlers, and in a host that could well mean deleting something else.

The second weakness is the view. The arrow branches change the note and then call changed(), and nothing there touches lowPitch, highPitch or scrollTick. With a window of 60..72 and a selected note at 72, the up key gives pitch 73, which lies outside the window. The user is then editing a note that cannot be seen. Selecting with the keyboard would make this much more frequent, because the next note in time can lie anywhere, so both belong in one piece of work.

For the selection keys I choose Ctrl/Cmd with left and right rather than Tab. Tab is the usual way to move focus between components, and the roll should not swallow it. The present branches read only the shift modifier, so Ctrl with an arrow currently does the same as the plain arrow. The combination therefore changes meaning, as does Alt with left or right. The plain and shifted arrows keep their pitch and time results exactly.

Walking by vector index would be the shortest code, but it is wrong as soon as the list is not in time order. A note created with the mouse probably lands at the end of the vector whatever its start is. With starts 0, 960 and 480 at indices 0, 1 and 2, adding one to index 0 would select the note at 960. neighbourInTime compares start, then pitch, then index, so it goes from index 0 to index 2 and then to index 1. The pitch and index tie-breaks also let the walk visit notes that share a start without getting stuck on them.

The walk has to work before anything is selected, so it sits above the hasSelection() check. With no valid selection, right selects the first note in time and left the last one. At either end the key is still consumed but the selection stays, because passing it on only at the last note would be surprising. An empty list returns false, since there is nothing to walk through.

Deleting with the mouse sets selectedNote to -1, because indices after the erased note shift down. For the keyboard that would force a new selection after every press. I look up the following note in time before erasing, or the preceding one when the erased note is the last, and lower its index by one if it was behind the erased note. With starts 0, 480 and 960 and index 1 selected, the neighbour is index 2, which becomes index 1 afterwards, and that is the note at 960. The index is compared with the size of ownNotes after the edit call, since the owner answers with its own list.

Duplicating copies the whole ScoreNote, so velocity and articulation come along, and places the copy at the end of the source note. A note at 480 with length 240 gives a copy at 720. If the stored length is below gridStep I advance by gridStep, so that a zero-length note does not produce a copy exactly on top of itself. The copy is appended and the last index becomes the selection, so pressing the key repeatedly builds a run of equal notes. This relies on the owner keeping the order of the list it receives, which still has to be checked, though the index arithmetic after a deletion depends on the same thing.

Alt with left or right changes the length by gridStep, or by a bar with shift, mirroring the amounts the plain arrows use for the start. Take a note at start 480 with length 480. Alt+left currently moves it to start 360; afterwards it stays at 480 and its length becomes 360. Shortening stops at gridStep. The mouse resize uses std::max against gridStep alone, and doing the same here would turn a 60-tick note into a 120-tick one when the user asks for it to be shorter. I therefore take the smaller of the present length and gridStep as the lower bound.

For the view I write two small free functions instead of a new member, because the class declaration stays as it is. lowShowing moves the pitch window by the least amount that includes the pitch and keeps its span, so the example above ends with 61..73. scrollShowing does the same in time: with 1920 visible ticks, scroll 0 and a note from 2880 to 3360, the scroll becomes 1440. When a note is longer than the visible span its start wins, since that is the edge the arrows move. If the note already lies inside the view, neither value changes.

The four arrow lambdas leave the index check to a wrapper around them, while the mouse resize and the Alt wheel each write the check out themselves. With another set of changes coming in, I prefer a single rule. changeNote takes an index and a change to one ScoreNote and does the check, and eraseNote does so for deletion. The right-click delete, the resize drag, the Alt wheel and the arrow keys all go through them with their formulas untouched. In particular, I keep std::min for up and std::max for down instead of one clamp on both sides, because a note outside 24..96 would otherwise jump on a different key than it does now.

One interaction needs care. A resize drag reads selectedNote afresh on every mouse event, so if a key changes the selection while the button is held, the rest of the drag would resize a different note. The walk, delete and duplicate keys are therefore consumed without effect while resizing is set. Returning true matters here too, because a Delete that slips through to the host in the middle of a gesture would be worse than one that does nothing.

The new selection, deletion and duplication keys test editable explicitly. hasSelection() probably covers that already, but the walk runs before it, and deleting from a roll in view mode must not depend on a guess. With no selection, Delete and Ctrl/Cmd+D still return false, as does a letter such as 'a' whether or not a note is selected.

onNotePreview fires when the walk selects a note and when a duplicate is created, which matches its documented purpose of announcing selected and created notes. After a deletion I leave it silent, because hearing the neighbour at the moment another note vanishes suggests that the wrong one was removed. The Alt length keys share the common ending of the arrows and so sound the note, just as moving it in time already does.

Tests should pin down the walk on a list out of time order, the first and last note as starting points without a selection, and the selection after deleting a middle, last and only note. They should also cover a duplicate's start and copied velocity, the length floor at 120 and for a 60-tick note, and the window 61..73 after the up key. Two further cases are worth having: Delete in view mode returns false with the list unchanged, and Delete during a resize drag returns true with the list unchanged.

@@ -1,20 +1,89 @@
 // The roll's mouse, wheel and key handling: selection, creation, deletion,
 // resizing, the keyboard strip's pitch zoom, the ruler's cursor and the
-// outward drag.
+// outward drag, and the keys that walk through the notes and edit them.
 
 #include "editor/MidiRoll.h"
 
 #include "editor/OutgoingDrag.h"
 
-// Turns the mouse, wheel and arrow keys into seeking, pitch zoom, time zoom, scrolling and note
+#include <algorithm>
+#include <tuple>
+
+namespace
+{
+
+// A change to the one note at index; it does nothing when the vector it receives has no such note.
+template <typename Change>
+MidiRoll::NoteChange changeNote (int index, Change change)
+{
+    return [index, change] (std::vector<ScoreNote>& notes)
+    {
+        if (index >= 0 && index < (int) notes.size())
+            change (notes[(size_t) index]);
+    };
+}
+
+// Removes the note at index, with the same check.
+MidiRoll::NoteChange eraseNote (int index)
+{
+    return [index] (std::vector<ScoreNote>& notes)
+    {
+        if (index >= 0 && index < (int) notes.size())
+            notes.erase (notes.begin() + index);
+    };
+}
+
+// The note that follows (later) or precedes the one at from, ordered by start, then pitch, then
+// index, because the vector itself need not be in time order. -1 when there is none. When from is
+// not a valid index, the first note in time is returned for later and the last one otherwise.
+int neighbourInTime (const std::vector<ScoreNote>& notes, int from, bool later)
+{
+    const auto before = [&notes] (int a, int b)
+    {
+        const auto& x = notes[(size_t) a];
+        const auto& y = notes[(size_t) b];
+        return std::tie (x.start, x.pitch, a) < std::tie (y.start, y.pitch, b);
+    };
+    const bool valid = from >= 0 && from < (int) notes.size();
+    int best = -1;
+    for (int i = 0; i < (int) notes.size(); ++i)
+    {
+        if (valid && ! (later ? before (from, i) : before (i, from)))
+            continue;
+        if (best < 0 || (later ? before (i, best) : before (best, i)))
+            best = i;
+    }
+    return best;
+}
+
+// The first visible tick, moved from scroll by the least amount that shows the note. The start
+// wins when the note is longer than the visible span.
+int scrollShowing (const ScoreNote& note, int scroll, int visible, int total)
+{
+    scroll = std::max (scroll, note.start + note.length - visible);
+    scroll = std::min (scroll, note.start);
+    return juce::jlimit (0, std::max (total - visible, 0), scroll);
+}
+
+// The low end of the pitch window low..high, moved by the least amount that includes pitch. The
+// span stays the same.
+int lowShowing (int pitch, int low, int high)
+{
+    const int span = high - low;
+    return juce::jlimit (0, 127 - span, std::min (std::max (low, pitch - span), pitch));
+}
+
+} // namespace
+
+// Turns the mouse, wheel and keys into seeking, pitch zoom, time zoom, scrolling and note
 // edits on the roll. mouseDown chooses a mode by where the press lands, in this order: the ruler,
 // the keyboard strip, then a note. The flags it sets (seeking, pitchZooming, resizing, moved,
 // dragStarted) steer mouseDrag and mouseUp, and mouseUp clears them. Every note change is a lambda
-// over the note vector passed to edit, followed by changed(). Each lambda checks its index again
-// against the vector it receives.
+// over the note vector passed to edit, followed by changed(). A change to a note that already
+// exists checks its index again against the vector it receives; changeNote and eraseNote do so.
 void MidiRoll::mouseDown (const juce::MouseEvent& e)
 {
-    // Focus is taken here so the arrow keys reach keyPressed after a click.
+    // Focus is taken here so the editing keys reach keyPressed after a click.
     grabKeyboardFocus();
     const auto g = geometry();
     const auto p = e.getPosition();
@@ -49,7 +118,7 @@
             {
                 // Indices after n move down by one, so the selection is dropped rather than left
                 // on a shifted note.
-                edit ([n] (std::vector<ScoreNote>& notes) { if (n < (int) notes.size()) notes.erase (notes.begin() + n); });
+                edit (eraseNote (n));
                 selectedNote = -1;
                 changed();
             }
@@ -103,11 +172,10 @@
     {
         const int index = selectedNote;
         const int end = snapTick ((float) p.x);
-        edit ([index, end] (std::vector<ScoreNote>& notes)
-        {
-            if (index < (int) notes.size())
-                notes[(size_t) index].length = std::max (end - notes[(size_t) index].start, gridStep);
-        });
+        edit (changeNote (index, [end] (ScoreNote& note)
+        {
+            note.length = std::max (end - note.start, gridStep);
+        }));
         moved = true;
         changed();
         return;
@@ -244,11 +312,10 @@
         {
             // Each event moves exactly one semitone, whatever the wheel's magnitude.
             const int step = d > 0 ? 1 : -1;
-            edit ([n, step] (std::vector<ScoreNote>& notes)
+            edit (changeNote (n, [step] (ScoreNote& note)
             {
-                if (n < (int) notes.size())
-                    notes[(size_t) n].pitch = juce::jlimit (lowestEditPitch, highestEditPitch, notes[(size_t) n].pitch + step);
-            });
+                note.pitch = juce::jlimit (lowestEditPitch, highestEditPitch, note.pitch + step);
+            }));
             selectedNote = n;
             // Size is checked again because the edit has replaced the notes.
             if (onNotePreview && n < (int) ownNotes.size()) onNotePreview (ownNotes[(size_t) n].pitch);
@@ -275,33 +342,113 @@
 
 bool MidiRoll::keyPressed (const juce::KeyPress& key)
 {
+    const auto mods = key.getModifiers();
+    const int code = key.getKeyCode();
+    const bool later = code == juce::KeyPress::rightKey;
+    const bool sideways = later || code == juce::KeyPress::leftKey;
+    const bool walks = editable && sideways && mods.isCommandDown();
+    const bool erases = editable && (code == juce::KeyPress::deleteKey || code == juce::KeyPress::backspaceKey);
+    const bool duplicates = editable && key == juce::KeyPress ('d', juce::ModifierKeys::commandModifier, 0);
+
+    // A resize drag writes to selectedNote on every mouse event, so the keys that select another
+    // note are swallowed until the button is released.
+    if (resizing && (walks || erases || duplicates))
+        return true;
+
+    // Scrolls the pitch window and the time range just far enough to show the selected note.
+    const auto showSelection = [this]
+    {
+        if (selectedNote < 0 || selectedNote >= (int) ownNotes.size())
+            return;
+        const auto& note = ownNotes[(size_t) selectedNote];
+        const auto g = geometry();
+        const int span = highPitch - lowPitch;
+        lowPitch = lowShowing (note.pitch, lowPitch, highPitch);
+        highPitch = lowPitch + span;
+        scrollTick = scrollShowing (note, scrollTick, g.visible, g.total);
+        repaint();
+    };
+
+    // Walking comes before the selection check, because it can also make the first selection.
+    if (walks)
+    {
+        if (ownNotes.empty())
+            return false;
+        const int next = neighbourInTime (ownNotes, selectedNote, later);
+        // At either end the key is still used up, but the selection stays.
+        if (next >= 0)
+        {
+            selectedNote = next;
+            showSelection();
+            if (onNotePreview) onNotePreview (ownNotes[(size_t) next].pitch);
+        }
+        return true;
+    }
+
     // Returning false lets the key go on to other handlers.
     if (! hasSelection())
         return false;
 
-    const bool shift = key.getModifiers().isShiftDown();
-    const int bar = beatsPerBar * ppq;
-    const int code = key.getKeyCode();
+    const bool shift = mods.isShiftDown();
+    const int step = shift ? beatsPerBar * ppq : gridStep;
     NoteChange change;
     const int index = selectedNote;
 
+    if (erases)
+    {
+        // The following note takes the selection, or the preceding one after the last, so the key
+        // can be pressed again.
+        int next = neighbourInTime (ownNotes, index, true);
+        if (next < 0) next = neighbourInTime (ownNotes, index, false);
+        edit (eraseNote (index));
+        // Indices after the erased note have moved down by one.
+        if (next > index) --next;
+        selectedNote = next < (int) ownNotes.size() ? next : -1;
+        showSelection();
+        changed();
+        return true;
+    }
+    if (duplicates)
+    {
+        // The copy starts where the note ends, and at least gridStep after its start.
+        edit ([index] (std::vector<ScoreNote>& notes)
+        {
+            if (index >= (int) notes.size())
+                return;
+            ScoreNote copy = notes[(size_t) index];
+            copy.start += std::max (copy.length, gridStep);
+            notes.push_back (copy);
+        });
+        selectedNote = (int) ownNotes.size() - 1;
+        showSelection();
+        if (onNotePreview && hasSelection()) onNotePreview (ownNotes[(size_t) selectedNote].pitch);
+        changed();
+        return true;
+    }
+
     // Up and down move the pitch by 1, or by 12 with shift, within the edit range. Left moves the
     // start by gridStep, or a bar with shift, never below 0. Right moves it the same way with no
-    // upper bound.
-    if (code == juce::KeyPress::upKey)
-        change = [index, shift] (std::vector<ScoreNote>& n) { auto& p = n[(size_t) index].pitch; p = std::min (p + (shift ? 12 : 1), highestEditPitch); };
+    // upper bound. With alt, left and right change the length by the same amounts.
+    if (sideways && mods.isAltDown())
+    {
+        const int delta = later ? step : -step;
+        // Shortening stops at gridStep, and a note that is already shorter keeps its length.
+        change = changeNote (index, [delta] (ScoreNote& n) { n.length = std::max (n.length + delta, std::min (n.length, gridStep)); });
+    }
+    else if (code == juce::KeyPress::upKey)
+        change = changeNote (index, [shift] (ScoreNote& n) { n.pitch = std::min (n.pitch + (shift ? 12 : 1), highestEditPitch); });
     else if (code == juce::KeyPress::downKey)
-        change = [index, shift] (std::vector<ScoreNote>& n) { auto& p = n[(size_t) index].pitch; p = std::max (p - (shift ? 12 : 1), lowestEditPitch); };
+        change = changeNote (index, [shift] (ScoreNote& n) { n.pitch = std::max (n.pitch - (shift ? 12 : 1), lowestEditPitch); });
     else if (code == juce::KeyPress::leftKey)
-        change = [index, shift, bar] (std::vector<ScoreNote>& n) { auto& s = n[(size_t) index].start; s = std::max (s - (shift ? bar : gridStep), 0); };
+        change = changeNote (index, [step] (ScoreNote& n) { n.start = std::max (n.start - step, 0); });
     else if (code == juce::KeyPress::rightKey)
-        change = [index, shift, bar] (std::vector<ScoreNote>& n) { n[(size_t) index].start += shift ? bar : gridStep; };
+        change = changeNote (index, [step] (ScoreNote& n) { n.start += step; });
     else
         return false;
 
-    // The wrapper checks the index before the chosen change runs. The inner lambdas do not check
-    // it themselves.
-    edit ([index, change] (std::vector<ScoreNote>& n) { if (index < (int) n.size()) change (n); });
+    edit (change);
+    // The note may have left the visible range, so the view follows it.
+    showSelection();
     if (onNotePreview && hasSelection()) onNotePreview (ownNotes[(size_t) selectedNote].pitch);
     changed();
     return true;
